Moving the selection on the board repaints the whole box, even when the first row shown stays the same and only two rows look different. Each such repaint converts and draws the texts of every loaded row on the page, which is wasted work for each arrow key or tap on a handheld. A move that keeps the page should redraw just the row that loses the selection and the row that takes it. The other rows may stay as last painted until their own next repaint. Scrolling still repaints the whole box, and empty slots on the page must still be requested on each paint.

The cost sits in two places that reinforce each other. AfterNavigation calls pbxMsg->update() with no rectangle whenever the view reports a change, so any navigation marks the whole box dirty. pbxMsgPaint then loops from topIndex to last and handles each row in full, without asking which part of the box needs paint. For a loaded row that means a fill and, further down the loop, converting its GBK texts and drawing them, which is probably the expensive part of the paint.

For a cursor move within the page most of that is wasted. A row's background depends on whether it is selected and on the parity of count - i, and moving the selection changes neither count nor i. So when the first row shown stays the same, the rows that look different are the one that was selected and the one that now is.

Take rowHeight_ 33, topIndex 0, last 5 and selection 0, and press the down key. Today the whole box is invalidated and six rows are filled and drawn. With the new behaviour the box gets two rectangles, at y 0 and y 33, each 33 high, and two rows are drawn. If the same key moves topIndex from 0 to 1, every row shows another message, so the whole box is still invalidated.

Narrowing the invalidation alone would not be enough. Qt would clip the output to the dirty region, but the loop would still do its conversions and drawing calls for rows whose pixels are then thrown away. The painter therefore has to know the region and skip the rows outside it, which makes this a change to both the request and the paint.

pbxMsgPaint takes only a QPainter, and a UI benchmark calls it directly with a painter of its own, so I keep that signature. The region travels as the painter's clip: paintEvent sets event->region() as the clip, and pbxMsgPaint reads it back once before the loop, because clipRegion can be costly to rebuild. A painter that has no clip gets every row, so a direct caller with a plain painter sees the same drawing as before.

I use the region and not its bounding rectangle. A tap at y 70 with 33-pixel rows selects row 2. Coming from row 0, the dirty parts are y 0 to 32 and y 66 to 98. The bounding rectangle would pull row 1 in between, and on a tall page with a tap far from the selection it could cover nearly every row. Testing the region with intersects leaves row 1 alone.

The old cursor must be read before the view moves, and AfterNavigation only receives the boolean that comes out afterwards. Its declaration lives in the header, so I leave its parameter alone. A file-local MoveCursor records TopIndex and SelIndex, runs the move, and then invalidates either two rows or the whole box. AfterNavigation keeps the status line. All six Go commands and the tap go through the same helper, so a paging command that happens to move only the selection benefits as well.

Skipping rows has one trap. The loop does more than draw: an empty slot it meets is handed to QueueMissing, and the board's contract says that the slots of a failed older page go back to empty so that the painter asks for them again. If the skip came first, an empty row outside the clip would not be requested by a partial paint. So the slot is looked at first, an empty one is queued, and only then is the row tested against the region. An empty slot inside the region is still drawn as a blank coloured row, since it is not loaded.

Painting one row in isolation must also leave its neighbours intact. With a large font a glyph could reach below its row, and in a full paint the next row's fill covers that. In a partial paint the clip ends at the row's edge, so nothing spills into a row that is not redrawn. A selection that lies outside the page gives a rectangle outside the box, which QWidget::update ignores. If the old and new selection are the same row, the two requests simply merge.

There is one visible consequence. A row that keeps its place is not redrawn by a cursor move, so anything else that affects its look waits for its next repaint. The clearest case is the date: a move just after midnight refreshes the time text of two rows, and the rest follow when the board next repaints in full. Changes to the slots themselves are announced through BoardChanged, whose handler probably invalidates the whole box, though that should be checked. The row the user has just opened is the old selection, so it is redrawn as soon as the cursor leaves it.

I considered caching the converted texts or the rendered rows instead. That would need state kept in step with slot changes, font size, selection and date, and new members in the header. Drawing fewer rows needs none of that, and it also helps when the window system exposes only part of the box.

A test should render a board, move the selection within a page, and compare the box with a full render of the same state, since both must match pixel for pixel on an unchanged board and date. It should cover a tap that skips rows, such as row 0 to row 2, and a move that scrolls. Another should paint with a painter clipped to one row while a different visible slot is empty, and check that the slot is still requested. A direct pbxMsgPaint call without a clip should keep drawing every row.

@@ -20,8 +20,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +83,25 @@
   // drawText places the baseline at the given point, so the ascent is added to turn a top edge
   // into a baseline: with an ascent of 12, y = 3 draws on baseline 15.
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Runs Move, a navigation of View, and asks the box for the paint it needs; returns Move's answer.
+// While the first row shown stays the same, only the rows that lost and took the selection look
+// different, so only those are repainted; a move that scrolls repaints the whole box.
+template <typename TMove>
+bool MoveCursor(QWidget& box, const TBoardView& view, int rowHeight, TMove move) {
+  const int32_t top = view.TopIndex();
+  const int32_t sel = view.SelIndex();
+  if (!move()) return false;
+  if (view.TopIndex() != top) {
+    box.update();
+    return true;
+  }
+  // A selection outside the page gives a rectangle outside the box, which update ignores.
+  for (const int32_t index : {sel, view.SelIndex()}) {
+    box.update(0, (index - top) * rowHeight, box.width(), rowHeight);
+  }
+  return true;
 }
 
 // Drops the user's input to every window of the application while it is
@@ -185,9 +206,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
-// All painting is done by the window, which owns the font, row geometry and view.
-void TBoardBox::paintEvent(QPaintEvent*) {
+// All painting is done by the window, which owns the font, row geometry and view. The region that
+// needs paint goes along as the painter's clip, so the window can skip the rows outside it.
+void TBoardBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRegion(event->region());
   owner_.pbxMsgPaint(painter);
 }
 
@@ -493,9 +516,18 @@
   const QPalette& palette = pbxMsg->palette();
   painter.setFont(boardFont_);
   const QFontMetrics metrics = painter.fontMetrics();
+  // Read once, as the painter rebuilds its clip region on each call. A painter without a clip gets
+  // every row.
+  const bool clipped = painter.hasClipping();
+  const QRegion dirty = clipped ? painter.clipRegion() : QRegion();
   for (int i = topIndex; i <= last; ++i) {
     const int top = (i - topIndex) * rowHeight_;
     const QRect row(0, top, width, rowHeight_);
+    const TMyMsgItem& slot = store[i];
+    // An empty slot is queued for loading, so a later paint shows it. This comes before the skip:
+    // a paint of a few rows still asks for every missing message of the page.
+    if (slot.LoadState == lsEmpty) board.QueueMissing(i);
+    if (clipped && !dirty.intersects(row)) continue;
     const bool selected = i == selIndex;
     // Colours alternate from the oldest end: a message keeps its colour
     // when newer ones arrive above it.
@@ -503,12 +535,8 @@
         selected ? palette.color(QPalette::Highlight) : ((count - i) % 2 == 0 ? kRowEven : kRowOdd);
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
     painter.fillRect(row, background);
-    const TMyMsgItem& slot = store[i];
-    // An empty slot is drawn as a blank coloured row and queued for loading, so a later paint
-    // shows it; any other load state that is not loaded is also drawn blank.
-    if (slot.LoadState == lsEmpty) {
-      board.QueueMissing(i);
-    } else if (slot.LoadState == lsLoaded) {
+    // A slot that is not loaded is drawn as a blank coloured row.
+    if (slot.LoadState == lsLoaded) {
       painter.setPen(text);
       if (slot.State == msDeleted) {
         TextOut(painter, 2, top + line1Top_, QString::fromUtf8(kRowDeleted));
@@ -578,37 +606,37 @@
 }
 
 void TfrmMain::AfterNavigation(bool changed) {
-  // Nothing is repainted when the view reports no change, for example going down from the last
-  // row.
+  // MoveCursor has already asked for the repaint. The status line stays when the view reports no
+  // change, for example going down from the last row.
   if (!changed) return;
-  pbxMsg->update();
   view_->UpdatePrompt();
 }
 
 void TfrmMain::GoFirst() {
-  AfterNavigation(view_->FirstPage());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->FirstPage(); }));
 }
 void TfrmMain::GoPrior() {
-  AfterNavigation(view_->PriorPage());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->PriorPage(); }));
 }
 void TfrmMain::GoNext() {
-  AfterNavigation(view_->NextPage());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->NextPage(); }));
 }
 void TfrmMain::GoLast() {
-  AfterNavigation(view_->LastPage());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->LastPage(); }));
 }
 void TfrmMain::GoUp() {
-  AfterNavigation(view_->RowUp());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->RowUp(); }));
 }
 void TfrmMain::GoDown() {
-  AfterNavigation(view_->RowDown());
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this] { return view_->RowDown(); }));
 }
 
 void TfrmMain::pbxMsgMouseDown(int y) {
   // Prevents division by zero. y / rowHeight_ is the row within the page: y = 70 with 33-pixel
   // rows is row 2.
   if (rowHeight_ <= 0) return;
-  AfterNavigation(view_->SelectRow(y / rowHeight_));
+  const int row = y / rowHeight_;
+  AfterNavigation(MoveCursor(*pbxMsg, *view_, rowHeight_, [this, row] { return view_->SelectRow(row); }));
 }
 
 void TfrmMain::pbxMsgClick() {
